In an events file import, the run's notes can say that an event's lesion and comment "are stored as their first … characters" when nothing is stored. This happens for an amended event whose Usage row no longer exists, and for a held event in a parlour links load. Anyone checking those notes is misled. A cut description should be noted only when a row takes it. The handling of held Usage events should also stand apart from that of new ones in `writeEvent`, so the two cannot get mixed again. Stored rows, counts and foster updates must stay the same.

`writeEvent` prepares the Usage values and calls `noteCutDescription` before it knows whether anything will be written. Those two calls stand ahead of the test on `event.UseID`, so they run for new and held events alike. The held branch then has two early returns, one for `importer.ParlourLinksLoad` and one for `held.eof()`. By the time either is reached, the note is already in `run.notedLines`.

The text of that note makes the early call wrong and not merely wasteful. It says that an event's lesion and comment are stored as their first so many characters, and it quotes the kept part. For an event that leaves through either return, no row holds that part. A person who reads the note and looks for the shortened comment finds either an untouched row or no row at all.

`noteCutDescription` already shows that this problem was half seen. It skips events with `UpdateFlag` 2, and its comment explains that a deletion stores no description. The same argument applies to a missing row, to a load that leaves held events alone, and to a held event whose flag is neither 1 nor 2, but the function tests for none of those cases. Only the code that does the writing knows whether the row is there.

Take an events file with a held event of `UseID` 7, `UpdateFlag` 1 and a 45-character `UseDesc`, where the Usage row with id 7 is gone. `CUsage` declares `kDescriptionLength` as 30, and `kEventDescription` is probably that same length. Under the present lines the value array is built, the note is filed with the 45 characters and their first 30, the query finds no row, and the function returns. One note is left behind and the dataset is unchanged.

With the new lines the same event goes to `writeHeldEvent`, which opens the recordset first and returns at `held.eof()`. The array is never built and no note is filed. If the row with id 7 does exist, `amendHeldRow` builds the array, files the same note as today and amends the row. So the note changes only where its text was untrue.

One alternative is to add more conditions to `noteCutDescription`, such as a test of `ParlourLinksLoad` and a flag saying that the row was found. I reject it because the function would then repeat the decisions of its caller, and the next early return added to the held branch would bring the same fault back. Calling the note from the place that stores the description needs no such copy of the rules.

Another alternative is to keep one body and only move the two calls into the branches. That would correct the notes, but the held branch is already about thirty lines nested inside a long method, with its own query, two outcomes and a foster update. Adding the array and the note there would make it heavier still. I prefer to give held events their own function, so that `writeEvent` passes them on in one call and then deals with new events only.

The new functions have to be free functions in the unnamed namespace. `EventsRun` is declared in the header with `writeEvent` as a public member, and other parts of the events commit call it, for instance to write calvings. A new member would mean a header change for something that only this file needs. Everything on `EventsRun` that the helpers use is public, so passing the run by reference is enough, and the signature of `writeEvent` stays as it is.

Inside `writeHeldEvent` the order of steps matters, and I keep it. The `ParlourLinksLoad` test comes before the query, the `eof` test follows it, then comes the amendment or the deletion, then `held.close()`, and the foster update comes last. A held event with another flag value still reaches the close and the foster update as it does now. What it loses is the array nobody used and the note that was untrue for it.

The foster update is needed after a held row is amended or deleted and also after a new row is created. Today both places share the local `foster` and `fosterAnimal`. Once the held path is elsewhere, those locals would have to be computed twice, so a small `updateFosters` takes over the test and the call. It keeps the check that `fixed.foster` is not 0, because an event with `UseDSID` 0 would otherwise match an item that was never looked up. It also keeps passing a local copy of `LSIDNo`, since `UpdateFosterRecords` may take its argument by reference.

The rule about keeping the held operator has the same difficulty. It is spelled out twice, as `importer.MaintainNAIDOnAmend && isAgeingMode(mode)`, once for held ageings and once for held Usage rows. With one of those uses moving out of the method, I fold the setting and the mode test into `keepsHeldOperator`, which replaces `isAgeingMode`. The old name was also misleading, because the rule decides about operators and applies to ordinary Usage rows as well. The result is the same for any mode and setting.

The `UpdateFlag == 2` test in `noteCutDescription` can then go, because a held deletion no longer reaches the function. There is one corner to be aware of: an event with `UseID` 0 and `UpdateFlag` 2 is created as a new row today, and its cut is not noted. With the test gone, the cut would be noted, which is correct since the row really takes the shortened text. Readers probably never produce that combination. Three comments also need mending: the one inside `noteCutDescription`, the summary above `writeEvent`, and the ageing remark about the Usage query "further down", which now belongs to `writeHeldEvent`.

A new event follows the same steps as before. It gets its array, its note where the description is too long, its row through `CreateSimpleUsageRecord`, the possible requery and the foster update. The local array keeps the name `usage`, so the creation call that moves it and refers to the recordset as `this->usage` needs no change. Since the held path has already returned, the remark that only new events get as far as the "ZI" handling also remains true.

Tests should pin down the note from both sides. With an events file and an overlong description, an amendment of an existing row and a new event should each leave exactly one note, while an amendment of a missing row, a deletion and a held event under `ParlourLinksLoad` should leave none. A description of exactly `kEventDescription` characters should leave none on any path. It is also worth checking that an amended foster and a deleted foster still have their foster records updated, and that an amendment with an empty `UseDSIDType` keeps the type its row holds.

@@ -51,9 +51,12 @@
 using vey::access::g;
 using vey::access::pf;
 
-// In these modes an amended row can keep the operator it already holds, when MaintainNAIDOnAmend
-// is set.
-bool isAgeingMode(std::int32_t mode) { return isMobileAnimalMode(mode); }
+// Whether an amended row, of Usage or of Movements, keeps the operator it already holds instead of
+// taking the event's: only in these modes, and only when MaintainNAIDOnAmend is set.
+bool keepsHeldOperator(const EventsRun &events)
+{
+    return events.importer.MaintainNAIDOnAmend && isMobileAnimalMode(events.mode);
+}
 
 // Percent of the events progress; a total below 1 shows as done.
 float eventsPercent(std::int32_t count, std::int32_t total)
@@ -434,9 +437,10 @@
 // first characters: the line that gave a longer one is noted with it, as typed.
 void noteCutDescription(EventsRun &events, const CLivestock &animal, const CUsage &event)
 {
-    // A deletion stores no description, so it has nothing to note. A text of exactly the kept
-    // length is stored whole and gives no note.
-    if (!events.eventsCsv || event.UpdateFlag == 2 || event.UseDesc.size() <= kEventDescription)
+    // The note says that the cut text is stored, so this is called only where a row is about to
+    // take it: never for a deletion, nor for a held event that is left as it is. A text of exactly
+    // the kept length is stored whole and gives no note.
+    if (!events.eventsCsv || event.UseDesc.size() <= kEventDescription)
         return;
     const auto quoted = [](const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
     // The note carries the animal's file line, unlike the notes of writeNewEvent, which carry the
@@ -446,6 +450,55 @@
                                        .arg(kEventDescription) +
                                    quoted(event.UseDesc.left(kEventDescription))};
     veylinks::appendReject(events.run.notedLines, note);
+}
+
+// Brings the animal's foster records up to date when the event is a foster; any other event leaves
+// them alone. Called once the event's own row has been added, amended or deleted, so that it works
+// from the new state of the animal's fosters.
+void updateFosters(const EventsRun &events, const CLivestock &animal, const CUsage &event)
+{
+    // An id of 0 means that the foster item was not looked up; no event may match it.
+    if (events.fixed.foster == 0 || event.UseDSID != events.fixed.foster)
+        return;
+    std::int32_t fosterAnimal = animal.LSIDNo;
+    pf().UpdateFosterRecords(fosterAnimal);
+}
+
+// Writes the event's values over the held Usage row that is current in the recordset, but for the
+// two values the row may keep.
+void amendHeldRow(EventsRun &events, const CLivestock &animal, const CUsage &event, std::int32_t operatorId,
+                  dao::Recordset &held)
+{
+    herd::UsageRecordArray usage = eventArray(events, animal, event, operatorId);
+    noteCutDescription(events, animal, event);
+    // A held event a reader amends in place carries the values it was matched by, not its item's
+    // type: the row keeps its own.
+    if (event.UseDSIDType.isEmpty())
+        usage[herd::UsageElement::UseDSIDType] = held.value(QStringLiteral("UseDSIDType"));
+    if (keepsHeldOperator(events))
+        usage[herd::UsageElement::UseNAID] = held.value(QStringLiteral("UseNAID"));
+    herd::AmendSimpleUsageRecord(usage, held, herd::ImportEventAmendOptions(event.ForceActualised));
+}
+
+// Amends (flag 1) or deletes (flag 2) in place the Usage row a held event stands for. Where it
+// returns early the dataset is unchanged, and nothing is noted of the event.
+void writeHeldEvent(EventsRun &events, const CLivestock &animal, const CUsage &event, std::int32_t operatorId)
+{
+    // In this kind of load held events stay as the dataset has them; only new ones are written.
+    if (events.importer.ParlourLinksLoad)
+        return;
+    dao::Recordset held = eventsDataset().openRecordset(QStringLiteral("SELECT * FROM Usage WHERE UseID = ?"),
+                                                        dao::RecordsetType::Dynaset, {event.UseID});
+    // The row may no longer exist, for instance when it was deleted earlier; there is then nothing
+    // to change.
+    if (held.eof())
+        return;
+    if (event.UpdateFlag == 1)
+        amendHeldRow(events, animal, event, operatorId, held);
+    else if (event.UpdateFlag == 2)
+        herd::DeleteSimpleUsageRecord(held, herd::ImportEventDeleteOptions());
+    held.close();
+    updateFosters(events, animal, event);
 }
 
 } // namespace
@@ -572,8 +625,9 @@
 }
 
 // Updates the run's results first, then picks one path: ageing and re-tag events become movements,
-// held events are amended or deleted in place, and the rest become new Usage rows. The counts and
-// results above the branches therefore include events that end up writing nothing.
+// held events are amended or deleted in place by writeHeldEvent, and the rest become new Usage
+// rows. The counts and results above the branches therefore include events that end up writing
+// nothing; a cut description is noted only on the paths that store it.
 void EventsRun::writeEvent(CLivestock &animal, CUsage &event)
 {
     ++importer.UsageFileProcessedLines;
@@ -607,13 +661,13 @@
         if (event.UpdateFlag != 1)
             return;
         // For a held ageing, UseID is the id of a Movements row and not of a Usage row, so it must
-        // not reach the Usage query further down.
+        // not reach the Usage query of writeHeldEvent.
         dao::Recordset movement = eventsDataset().openRecordset(
             QStringLiteral("SELECT * FROM Movements WHERE MoveID = ?"), dao::RecordsetType::Dynaset, {event.UseID});
         if (!movement.eof()) {
             // Takes the operator from the movement before it is amended, so the amendment writes
             // the same one back.
-            if (importer.MaintainNAIDOnAmend && isAgeingMode(mode))
+            if (keepsHeldOperator(*this))
                 operatorId = movement.value(QStringLiteral("MoveOperator")).toLong();
             herd::AmendAgeISheep(movement, animal.LSIDNo, animal.LSIDType, event.UseDate, operatorId,
                                  event.ImplantSireName, event.ImplantDamName, event.UseDesc, livestockChanged);
@@ -630,39 +684,14 @@
         return;
     }
 
+    if (event.UseID > 0) {
+        writeHeldEvent(*this, animal, event, operatorId);
+        return;
+    }
+
+    // From here on the event is new and gets a Usage row of its own.
     herd::UsageRecordArray usage = eventArray(*this, animal, event, operatorId);
     noteCutDescription(*this, animal, event);
-    const bool foster = fixed.foster != 0 && event.UseDSID == fixed.foster;
-    std::int32_t fosterAnimal = animal.LSIDNo;
-    if (event.UseID > 0) {
-        // In this kind of load held events stay as the dataset has them; only new ones are
-        // written.
-        if (importer.ParlourLinksLoad)
-            return;
-        dao::Recordset held = eventsDataset().openRecordset(QStringLiteral("SELECT * FROM Usage WHERE UseID = ?"),
-                                                            dao::RecordsetType::Dynaset, {event.UseID});
-        // The row may no longer exist, for instance when it was deleted earlier; there is then
-        // nothing to change.
-        if (held.eof())
-            return;
-        if (event.UpdateFlag == 1) {
-            // A held event a reader amends in place carries the values it was matched by, not its
-            // item's type: the row keeps its own.
-            if (event.UseDSIDType.isEmpty())
-                usage[herd::UsageElement::UseDSIDType] = held.value(QStringLiteral("UseDSIDType"));
-            if (importer.MaintainNAIDOnAmend && isAgeingMode(mode))
-                usage[herd::UsageElement::UseNAID] = held.value(QStringLiteral("UseNAID"));
-            herd::AmendSimpleUsageRecord(usage, held, herd::ImportEventAmendOptions(event.ForceActualised));
-        } else if (event.UpdateFlag == 2) {
-            herd::DeleteSimpleUsageRecord(held, herd::ImportEventDeleteOptions());
-        }
-        held.close();
-        // Runs after the row has been amended or deleted, so that it works from the new state of
-        // the animal's fosters.
-        if (foster)
-            pf().UpdateFosterRecords(fosterAnimal);
-        return;
-    }
     std::int32_t newId = 0;
     // The array is moved and must not be used afterwards. Both recordsets are lent by pointer, so
     // they have to be open by now.
@@ -671,8 +700,7 @@
     // read afresh (it selects no row), so that a large herd's events are not held twice over.
     if (this->usage.recordCount() >= kWrittenRowsKept)
         this->usage.requery();
-    if (foster)
-        pf().UpdateFosterRecords(fosterAnimal);
+    updateFosters(*this, animal, event);
     // Only new events get this far. The map is created at the first one of this type, so an unset
     // map means that none was written.
     if (event.UseDSIDType.compare(QLatin1String("ZI"), Qt::CaseInsensitive) == 0) {
